The source page of a single-table wizard has no direct way to read the source database again. If a table is created or dropped while the page is open, the list keeps its old contents until the schema or "Show Views" changes.

Let F5 do this. On a table page it should list the chosen schema's tables again and reread the sample of the selected table. A saved table that was missing should be selected once it exists, and a dropped table should be deselected. On a query page F5 should do what "Show Data" does. A tool tip should mention the key.

The need comes from TSourceSchemaController::SaveOptions. It compares the schema and the Show Views flag of the view with those in the options, and returns when both are equal. RefreshItems, which reads the schema's tables from the catalog, comes after that return. That is right for a save, because a save that changes nothing should not go to the database. It also means that a user who changes neither control has no way to ask for a new list.

Take a schema whose items are "customers" and "orders", with "orders" selected. Another tool then creates "invoices". Today the list stays at two names. One way round it is to switch Show Views on and off again, which reads the catalog twice and may drop the selection on the way if a view was chosen. With F5, RefreshItems reads the three names, FillTables lists them and keeps "orders", and the sample of "orders" is read again.

I do not want to loosen the comparison in SaveOptions. Every save of the session would then read the catalog, and a save is not a request for fresh data. The reread should be an explicit action, so SaveOptions keeps its condition. I only reword its comment, because a save is no longer the one place in these controllers that calls RefreshItems.

A button would be the obvious alternative, but the pages and their packages are declared elsewhere and have no such control. A key needs no new control. F5 is the customary refresh key, and a tool tip on an existing control makes it discoverable. I set the tip only when the control has none, so a tip that a page already defines is kept.

The real design question is lifetime. A QShortcut has to be parented to a widget, and the widgets belong to the page, while the callback captures the controller. If the controller goes first, the shortcut must not call into it. If the page goes first, the controller must not delete the shortcut a second time. A QPointer covers both orders: it becomes null when the widget deletes the shortcut, and otherwise the destructor deletes it.

TRefreshKeyView is the holder of that QPointer. It derives from TDataConvertView, so a composite can keep it through SetView and no member has to be declared. The composites create no view of their own here, so the slot is free. Deleting the shortcut, instead of only disconnecting it, also matters when a page gets a second controller: two live F5 shortcuts in one window are ambiguous to Qt, and then neither raises activated.

The view takes its callback as a constructor argument and does not use the inherited OnChange. SetUIPackage attaches its own listener to a view that InitUI creates, and that listener runs ViewChanged. For a composite that would only announce a change without reading anything. A separate callback keeps the key's meaning independent of that wiring.

I leave the shortcut at Qt's default window context. The user can then press F5 with the focus on any control of the page, not just in the table list. Qt activates such a shortcut only while its parent widget is visible and enabled, so a hidden wizard page does not react. I turn auto-repeat off, because holding the key down would otherwise start one database read after another. One thing to check is whether the wizard window already uses F5 for something else, since that would make the key ambiguous.

RefreshTables does the work for a table source. It first returns when SourceDBReady is false, because there is no catalog to read then. Otherwise it notes whether the view has a table, calls RefreshItems and refills the list. If a table was selected before, it finishes with ViewChanged on the table controller, which saves the view's selection into the options and raises OnChange. That is the same route as a choice made by the user, so the sample and the listeners should follow without a second code path.

I ignore the result of FillTables on purpose. It only says whether the selection moved, and F5 must reread the sample even when it did not, since rows or columns may have changed. If "orders" was dropped, the refill leaves nothing selected, and ViewChanged writes an empty table name into the options. The page then no longer claims a table that does not exist.

The other case is a saved table that the list lacked when the session was loaded. The view then shows no table, but the options still hold the name. Suppose the options hold "invoices", the list holds "customers" and "orders", and the user creates "invoices" after being told that it is missing. After the refill, RefreshTables passes the saved name to SelectTable, finds it and goes on to ViewChanged. If the name is still missing, it returns before ViewChanged. Otherwise the save would overwrite "invoices" with an empty text, and the next F5 would have nothing to look for. An empty saved name returns as well, so F5 with no table chosen just refreshes the list. SelectTable runs between DisableEvents and EnableEvents, so that the selection is not reported twice.

For a query source the callback is ViewChanged on the query controller. It saves the statement and raises the same change that "Show Data" leads to. I attach the shortcut to that button, and since the package returns null when the page has none, I test for it. Calling setShortcut on the button would be shorter, but it would replace a mnemonic taken from the button's text, so an existing Alt key could stop working.

Listeners see F5 as an ordinary change of the source. That is needed because the column map and the preview depend on columns that may be different now. It does mean that whatever a listener does after a table is chosen also happens after F5, including any update of a suggested destination name. I consider that consistent, but the destination side is worth checking once. Errors from the catalog or the sample read go the same way as those raised by the existing controls, because the same functions run from a Qt signal here too.

A test can find the QShortcut child of the table box and emit activated, which avoids depending on window focus. It should pin down that a newly created table appears while the selection stays, that a dropped table leaves the options' table empty, and that a missing saved name survives one F5 and is selected by a later one. It should also check that "Show Data" and F5 give the same sample for a statement, that an existing tool tip is kept, and that destroying either the controller or the page first is safe.

@@ -5,7 +5,8 @@
  * in SaveOptions. Composite controllers own their children and register them with
  * AddSubController. They give each child its part of the options in SetOptions and its part of the
  * UI package in InitUIForSubControllers. They react to a child's OnChange by updating the shared
- * options, reading a sample, and passing the change on with DoChange.
+ * options, reading a sample, and passing the change on with DoChange. The table and the query
+ * composite also listen for F5, which reads their source again without a change of the page.
  */
 #include "ui/wizards/USourceControllers.h"
 
@@ -20,11 +21,40 @@
 #include "ui/wizards/UWizardObjectFactory.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
+/// Listens for F5 on the page of a control. A composite controller keeps one as its view, so the
+/// key stops working with the controller even when the page lives on.
+class TRefreshKeyView : public TDataConvertView {
+public:
+    /// The key works in the control's window while the control is visible and enabled, wherever
+    /// the focus is. The hint becomes the control's tool tip unless it already has one.
+    TRefreshKeyView(QWidget& control, const QString& hint, std::function<void()> refresh) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &control);
+        // A key held down must not read the source over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(refresh));
+        m_shortcut = shortcut;
+        if (control.toolTip().isEmpty()) {
+            control.setToolTip(hint);
+        }
+    }
+
+    ~TRefreshKeyView() override { delete m_shortcut.data(); }
+
+private:
+    QPointer<QShortcut> m_shortcut; // null once the page has deleted the control
+};
+
 /// The source catalog's schemas; none for a database without them (Access).
 QStringList SourceSchemas() {
     // With no source database ready there is nothing to ask, so the view gets an empty schema
@@ -87,8 +117,9 @@
     TSourceSchemaOptions& options = SchemaOptions();
     // Without a schema list the options keep their schema (the catalog's default).
     const QString schema = view.HasSchemas() ? view.Schema() : options.Schema();
-    // RefreshItems reads the schema's items again, so it runs only when the schema or the Show
-    // Views flag actually differs from the options.
+    // RefreshItems reads the schema's items again, so a save runs it only when the schema or the
+    // Show Views flag actually differs from the options. F5 reads them on request, see
+    // RefreshTables.
     if (schema == options.Schema() && view.ShowViews() == options.ShowViews()) {
         return;
     }
@@ -142,6 +173,38 @@
 
 // ---- TTableSourceController
 
+namespace {
+/// Lists the tables of the chosen schema as the catalog has them now, and raises the change of
+/// the table controller so that the sample of the selected table is read again.
+void RefreshTables(TTableSourceOptions& options, TSourceTableController& table) {
+    // Without a source that is logged on there is no catalog to read.
+    if (!SourceDBReady()) {
+        return;
+    }
+    TSourceTableView& view = table.TableView();
+    const bool hadTable = !view.Table().isEmpty();
+    options.SchemaOptions().RefreshItems();
+    table.FillTables(options.SchemaOptions().Items());
+    if (!hadTable) {
+        // The options keep a saved table that the list lacked; it is selected once it exists.
+        // While it is still missing nothing is saved, so that its name is not lost.
+        const QString saved = table.TableOptions().Table();
+        if (saved.isEmpty()) {
+            return;
+        }
+        view.DisableEvents();
+        const bool found = view.SelectTable(saved);
+        view.EnableEvents();
+        if (!found) {
+            return;
+        }
+    }
+    // Raised for an unmoved selection too, since the table's rows or columns may have changed. A
+    // dropped table is no longer selected, which clears it in the options.
+    table.ViewChanged();
+}
+} // namespace
+
 TTableSourceController::TTableSourceController()
     : m_schema(std::make_unique<TSourceSchemaController>()),
       m_table(std::make_unique<TSourceTableController>()) {
@@ -172,6 +235,10 @@
         PackageAs<TTableSourceUIPackage>(UIPackage(), QStringLiteral("TTableSourceUIPackage"));
     m_schema->SetUIPackage(&package.Schema());
     m_table->SetUIPackage(&package.Table());
+    // The options are looked up when the key is pressed, since SetOptions can replace them.
+    SetView(std::make_unique<TRefreshKeyView>(
+        package.Table().TableBox(), QStringLiteral("Press F5 to read the tables again."),
+        [this] { RefreshTables(TableSource(), *m_table); }));
     // The table list is seeded from the items of the current schema options.
     m_table->FillTables(TableSource().SchemaOptions().Items());
 }
@@ -254,6 +321,13 @@
     auto& package =
         PackageAs<TQuerySourceUIPackage>(UIPackage(), QStringLiteral("TQuerySourceUIPackage"));
     m_query->SetUIPackage(&package.Query());
+    // F5 does what "Show Data" does. It is a shortcut of its own because setShortcut would replace
+    // the mnemonic of the button's text.
+    if (QPushButton* showData = package.Query().ShowDataButton()) {
+        SetView(std::make_unique<TRefreshKeyView>(
+            *showData, QStringLiteral("Press F5 to run the statement."),
+            [this] { m_query->ViewChanged(); }));
+    }
 }
 
 void TQuerySourceController::QueryChanged() {
